The DispatchQueue tests leave documented promises unchecked. Nothing verifies that copies of a handle refer to the same queue, that two queues with the same label stay distinct, that a waiting callback still runs once the last handle is gone, or that main-queue callbacks and main-actor jobs keep one order. The serial-order test is also too lenient: it accepts a poster's sequence in which one callback ran twice and another was lost. Please cover these cases and make the order check exact, so that a regression in queue lifetime, identity or ordering fails a test.

The header of DispatchQueue promises more than these tests check. It says that copies are handles on the same queue, that the queue lives while a handle or a waiting callback does, and that the main queue is the main actor's, so that its callbacks and main-actor work keep one order. The file comment speaks only of a serial queue that runs one callback at a time, reports itself as current and keeps each poster's order, and of a main queue that defers to the main loop. Sharing, lifetime and the common order with the main actor are missing.

The existing order check also has a hole. For each poster it asks only whether std::is_sorted holds for the collected numbers, and std::is_sorted accepts equal neighbours and gaps. The assertion on done before it compares only the total across the posters with 4 * perThread. If a queue ran one callback twice and lost another, the total would still be right.

A shortened example shows this. Suppose a poster sends 0, 1, 2, 3 and the queue delivers 0, 1, 1, 3. The sequence never decreases, so std::is_sorted returns true and the present check passes. Compared with the exact sequence 0, 1, 2, 3, the same delivery fails. I therefore build the expected vector once with std::iota, from 0 to perThread - 1, and compare every poster's list with it using EXPECT_EQ. This is strictly stronger: any list equal to that vector is sorted, so nothing the old check caught gets through.

The new serial-queue tests also have to wait for callbacks on pool threads, and the present wait is a hand-written loop with a deadline inside the first test. Repeating it would scatter the same 10-second limit over several places, so I move it into a small helper, waitUntil, which polls a condition and returns whether it holds. MainLoop::iterateUntil already has that shape, but it drives the main context, which a serial queue does not need; using it here would blur the point that these queues run without the main loop. The first test keeps its ASSERT_EQ on done after the wait, so a stuck queue still reports how many callbacks ran.

For identity, one test creates a queue, a copy of it and a second queue with the same label, then posts one callback through the first handle. Inside the callback, copy.isCurrent() must be true and namesake.isCurrent() must be false. Using the same label "Monitor" for both queues is deliberate: an implementation that compared labels instead of the shared state would pass with two different names and fails here. The two result flags start with the opposite of the expected values, so a callback that never stored them could not pass by accident.

Lifetime needs more care, because simply posting and dropping the handle proves little: the callback might already have run before the handle goes. So the first callback holds the queue up until the test sets handleGone, and the second one waits behind it. When the inner scope ends, the only handle is destroyed while the second callback is still queued, and ran must still be false. Setting handleGone then lets the first callback return, and the second must run. If the queue dropped its pending work together with its last handle, ran would stay false and the final wait would fail at its limit.

The blocking callback uses waitUntil as well, so it cannot occupy a pool thread for longer than the 10-second limit even if the test thread is stuck. It captures only references to the atomics declared outside the inner scope, so the destroyed handle is never touched. It has also finished reading handleGone before the second callback starts, because the queue is serial, so once ran is true no callback still needs the test's locals.

On the main queue, a test that posted only through DispatchQueue::main() would not show whether the order is shared with the main actor. I post 0 through the main queue, 1 through MainActor::shared().enqueue and 2 through the main queue again, then iterate the loop until three values have arrived. With one common order the result is 0, 1, 2. If the main queue kept a separate list and drained it in one go, the result could be 0, 2, 1, and the comparison would fail. A plain vector is enough here, since both routes run their work on the main thread.

The includes follow from this. The helper takes a std::function, so the file needs functional, and std::iota needs numeric. The present list has no algorithm header although std::is_sorted is declared there, so that call depends on some other header bringing it in; with the exact comparison, the dependency goes away.

The file comment has to grow too, since it serves as the summary of what is pinned down. I leave out a check of the main queue's label, because the header does not say what it is. Every new expectation rests on a documented promise, so a different implementation that keeps the contract still passes.

@@ -1,7 +1,8 @@
 /*
  * Tests DispatchQueue: a labelled serial queue fed from four threads runs one callback at a time,
- * reports itself as current inside them, and keeps each poster's order, while the main queue
- * defers its callbacks to the main loop and runs them on the main thread.
+ * reports itself as current inside them, and keeps each poster's order. Copies of a handle share its
+ * queue, and a waiting callback still runs when the last handle is gone. The main queue defers its
+ * callbacks to the main loop, runs them on the main thread and keeps one order with the main actor.
  */
 #include "platform/runtime/concurrency/DispatchQueue.hpp"
 
@@ -12,13 +13,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using testsupport::MainLoop;
+
+// Polls until `done` holds, for queues that run without the main loop; whether it holds. The
+// 10-second limit stops a stuck queue from hanging the run.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 TEST(DispatchQueueTest, ASerialQueueRunsOneCallbackAtATimeInTheOrderPosted) {
     const concurrency::DispatchQueue queue("Monitor");
@@ -59,21 +72,49 @@
     for (auto& poster : posters) {
         poster.join();
     }
-    // The queue runs without the main loop, so the test only polls; the 10-second limit stops a
-    // stuck queue from hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (done.load() < 4 * perThread && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil([&] { return done.load() >= 4 * perThread; });
     ASSERT_EQ(done.load(), 4 * perThread);
     EXPECT_FALSE(overlapped.load());
     EXPECT_FALSE(offTheQueue.load());
     // The test thread itself is never the queue, even after all callbacks have run.
     EXPECT_FALSE(queue.isCurrent());
     const std::lock_guard lock(mutex);
+    std::vector<int> inOrder(perThread);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
     for (const auto& fromOneThread : seen) {
-        EXPECT_TRUE(std::is_sorted(fromOneThread.begin(), fromOneThread.end()));
+        EXPECT_EQ(fromOneThread, inOrder);
     }
+}
+
+TEST(DispatchQueueTest, ACopyIsAHandleOnTheSameQueueAndANamesakeIsNot) {
+    const concurrency::DispatchQueue queue("Monitor");
+    const concurrency::DispatchQueue copy = queue;
+    const concurrency::DispatchQueue namesake("Monitor");
+    std::atomic<bool> copyIsCurrent{false};
+    std::atomic<bool> namesakeIsCurrent{true};
+    std::atomic<bool> done{false};
+    queue.async([&] {
+        copyIsCurrent = copy.isCurrent();
+        namesakeIsCurrent = namesake.isCurrent();
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(copyIsCurrent.load());
+    EXPECT_FALSE(namesakeIsCurrent.load());
+}
+
+TEST(DispatchQueueTest, AWaitingCallbackRunsAfterTheLastHandleIsGone) {
+    std::atomic<bool> handleGone{false};
+    std::atomic<bool> ran{false};
+    {
+        const concurrency::DispatchQueue queue("Monitor");
+        // Holds the queue up, so that the second callback is still waiting when the handle goes.
+        queue.async([&] { waitUntil([&] { return handleGone.load(); }); });
+        queue.async([&] { ran = true; });
+    }
+    EXPECT_FALSE(ran.load());
+    handleGone = true;
+    EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
 }
 
 TEST(DispatchQueueTest, TheMainQueueRunsItsCallbacksOnTheMainThreadLater) {
@@ -89,4 +130,13 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(DispatchQueueTest, TheMainQueueKeepsOneOrderWithTheMainActor) {
+    std::vector<int> order;
+    concurrency::DispatchQueue::main().async([&] { order.push_back(0); });
+    concurrency::MainActor::shared().enqueue([&] { order.push_back(1); });
+    concurrency::DispatchQueue::main().async([&] { order.push_back(2); });
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
